In the firmware catalogue fixture, the path of each package is typed twice: once for its image and once for where the file goes. The two can drift apart, and a test would then blame the program for a mistake in the fixture. The image text also relies on byte counts worked out by hand. Please have each package described in one place, with its path given once, and do away with the hand-counted lengths. Two packages given the same path should be reported as a test failure naming that path. The packages, their order and their bytes must stay as they are.

The function writtenCatalogue builds three packages by hand. For the two Scanner packages it first makes a local image from a path, then passes a pointer to that image into manifest, then passes the image again, and finally types the path a second time as the place of the file. The Other package also has its path twice, but within a single push_back. Nothing ties the two copies of a path together, and nothing ties the image that is hashed to the image that is stored, except that the same local name is written in both places.

This matters because the tests compute their expectations from the path. The upload tests compare what was received with image("scanner/1.10.vtfw"), and the list test compares a manifest's checksum with the SHA-256 of that same image. If someone renames a package and changes only one of the two strings, the catalogue still builds. A download test then fails on a content comparison, which looks like a fault in the program's download code rather than in the fixture.

I want one description per package holding only what is really chosen: the path, product, version, devices and whether the manifest has a checksum. The image follows from the path, and the checksum follows from the image, so one small function can derive both and return the finished CataloguePackage. Writing the catalogue then becomes a loop over the descriptions followed by the existing writeCatalogue call. A further package costs one entry in the table instead of a local variable and a push_back that have to agree.

I considered keeping the push_back calls and only introducing a named constant for each path. That removes the repeated literal, but each entry would still have to pass the right image to manifest and the same image again to the package, so the older and newer locals could still be swapped. I also considered deriving the path from product and version, but "scanner/1.4.vtfw" and "other.vtfw" do not follow one pattern, so the path has to remain an input.

For the first Scanner package, the present lines call image("scanner/1.4.vtfw"), which gives 16 leading bytes, the 16 characters of the path and 3 closing bytes, 35 in all. The manifest gets the SHA-256 of those 35 bytes. With the table, the path "scanner/1.4.vtfw" goes through the same image function, so the bytes, the checksum and the file's place are the same. For "other.vtfw" the image has 29 bytes, and the description says that there is no checksum, so manifest receives a null pointer, just as its default argument gives today. Order needs care too: 1.4 has to stay ahead of 1.10, so the remark about that moves to the table, where the order is now decided.

Once the path decides everything, a copied entry whose path was not changed becomes the likeliest mistake. Both entries would have the same image and the same target file, and the second write would probably just replace the first. The catalogue would then list two packages with one file behind them. I therefore collect the paths in a std::set and use EXPECT_TRUE on each insertion, with a message naming the repeated path. The expectation is non-fatal, which suits a function that returns a value, because gtest's ASSERT macros need a function returning void. The constructor already reports a setup problem with EXPECT_TRUE, so this matches how the fixture behaves elsewhere.

The image function has a similar hand-kept agreement. It passes 16 and 3 as the lengths of two literals because both contain a zero byte, and anyone who alters the text must recount. A count that is too small cuts off bytes, while one that is too large reads past the literal. The standard s suffix takes the length from the literal itself, zero bytes included. For ":100000000C94\0\r\n" that is 16 bytes, and for "\xff\x00\n" it is 3, so the result equals today's. I keep the using directive for the literals inside the function so that it does not spread through the rest of the code.

Nothing changes for callers. The signature of image stays, and the packages member still receives a vector with the same three packages in the same order. The constructor's initialisation can stay too, since writtenCatalogue keeps its parameter and return type. The only new outcome is a failure when the table itself repeats a path, and the three present paths all differ.

The existing tests already pin down most of this, because they compare downloaded files and checksums with values computed from the path. I see no need for a separate test of the table. To check the new expectation, it is enough to give two entries the same path temporarily and confirm that the failure names it. A comparison of image("other.vtfw").size() with 29 would likewise confirm that the zero bytes survive the new literals.

@@ -2,7 +2,8 @@
  * Writes a small firmware catalogue into a temporary folder, serves it over HTTPS and has the
  * program trust the server's authority, so that tests can download from it. The packages written
  * are kept as the expected values, and the paths of the catalogue requests received can be read
- * back.
+ * back. Each package is described once, in a table; its image, its checksum and its file all
+ * follow from the path given there.
  */
 #include "firmware_catalogue_fixture.h"
 
@@ -12,21 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace firmwaretest {
 
 namespace {
 
+// What is chosen for a package; packageOf derives the rest.
+struct PackageDescription {
+    std::string path;  // decides the image too
+    std::string product;
+    std::vector<unsigned> version;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> devices;
+    bool checksummed;  // whether the manifest holds the image's SHA-256
+};
+
+std::vector<PackageDescription> describedPackages() {
+    // 1.4 goes before 1.10: the list tests expect the packages in the order written here.
+    return {
+        {"scanner/1.4.vtfw", "Scanner", {1, 4}, {{kVendor, kProduct}}, true},
+        {"scanner/1.10.vtfw", "Scanner", {1, 10}, {{kVendor, kProduct}, {kVendor, 2}}, true},
+        {"other.vtfw", "Other", {9, 0}, {{0x9999, 1}}, false},
+    };
+}
+
+gallerion_standin::CataloguePackage packageOf(const PackageDescription& described) {
+    const std::string image = CatalogueFixture::image(described.path);
+    return {manifest(described.product, described.version, described.devices,
+                     described.checksummed ? &image : nullptr),
+            image, described.path};
+}
+
 std::vector<gallerion_standin::CataloguePackage> writtenCatalogue(const std::string& folder) {
     std::vector<gallerion_standin::CataloguePackage> packages;
-    const std::string older = CatalogueFixture::image("scanner/1.4.vtfw");
-    const std::string newer = CatalogueFixture::image("scanner/1.10.vtfw");
-    // 1.4 goes before 1.10: the list tests expect the packages in the order written here.
-    packages.push_back(
-        {manifest("Scanner", {1, 4}, {{kVendor, kProduct}}, &older), older, "scanner/1.4.vtfw"});
-    packages.push_back({manifest("Scanner", {1, 10}, {{kVendor, kProduct}, {kVendor, 2}}, &newer),
-                        newer, "scanner/1.10.vtfw"});
-    packages.push_back({manifest("Other", {9, 0}, {{0x9999, 1}}),
-                        CatalogueFixture::image("other.vtfw"), "other.vtfw"});
+    std::set<std::string> paths;
+    for (const PackageDescription& described : describedPackages()) {
+        // Two packages at one path would share a single file.
+        EXPECT_TRUE(paths.insert(described.path).second)
+            << "two packages of the catalogue have the path " << described.path;
+        packages.push_back(packageOf(described));
+    }
     gallerion_standin::writeCatalogue(folder, packages);
     return packages;
 }
@@ -71,9 +98,10 @@
 }
 
 std::string CatalogueFixture::image(const std::string& path) {
-    // The lengths 16 and 3 are given because the text holds zero bytes, where a plain conversion
-    // would stop; the path between them makes each package's image different.
-    return std::string(":100000000C94\0\r\n", 16) + path + std::string("\xff\x00\n", 3);
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes in the text, where a plain conversion would stop; the path
+    // in the middle makes each package's image different.
+    return ":100000000C94\0\r\n"s + path + "\xff\x00\n"s;
 }
 
 std::vector<std::string> CatalogueFixture::cataloguePaths() {
